When setting up a soak's database fails, the text in `error` often does not say what to fix. A `LUMVARD_TEST_PG` with too few words is reported as not set, and an unusable port is passed on as it is. A failed table, room or `CREATE DATABASE` yields just the database's own message, and a database left by an earlier soak gets no explanation. The text should name the mistake or the step that failed. An unusable port should be refused when settings are requested or the server database is created, and a reused soak database before anything is written. What successful setups produce must not change.

The functions here hand their failures back as one string, `error`, and the soak's main program passes that string to `setupFailure`, so the string is probably all that the person running the soak learns. It therefore has to answer one question: what do I fix? At present it often answers a different question or none.

The environment variable is the first case. `serverFromEnvironment` returns `nullopt` both when `LUMVARD_TEST_PG` is empty and when it has fewer than four words, and `settingsFor` turns both into "LUMVARD_TEST_PG is not set". With the value `localhost 5432 soak`, where the password is missing, the message denies something that the user can see in their own shell. `createServerDatabase` has the same flaw, and its shorter text does not even mention the expected form.

The port is worse, because it is not reported at all. The comment in `serverFromEnvironment` says that a port that is not a number reads as 0. With `localhost 54e2 soak secret`, `settingsFor` succeeds today and returns settings with port 0. The mistake can then surface only when somebody tries to connect, and nothing at that point leads back to the second word of the variable.

`prepareTables` has a similar gap. All its work sits in one `try` block, and the handler copies `e.what()` into `error`. That block creates the catalogue's tables, `SOAKTICK`, a floor, a category and then all the rooms, so the same handler serves dozens of statements. The exception's message may name a table or column, depending on the engine, but nothing here guarantees it, and it certainly does not say which room was being added.

I want to keep `serverFromEnvironment` as it is. Its header promises `nullopt` when the variable is unset or short, and the main program uses it as a plain test for whether a server is configured. If it also refused a bad port, that test would probably report a missing variable, which is exactly the confusion I am trying to remove. So the stricter reading goes into a file-local function, `checkedServer`, which calls `serverFromEnvironment`, works out the reason for a failure and writes it to `error`. `settingsFor` and `createServerDatabase` both use it, so they give the same text for the same mistake.

`checkedServer` accepts ports from 1 to 65535. The lower bound catches the 0 that a non-numeric word becomes, and the upper bound catches a value such as 70000, which converts to an `int` without trouble but is no TCP port. For `localhost 54e2 soak secret`, `settingsFor` now returns `nullopt`, and `error` says that the second word of `LUMVARD_TEST_PG` is not a port number from 1 to 65535. For `localhost 5432 soak` it says that the variable has fewer than its four words. An unset or blank variable keeps the text that `settingsFor` uses now.

I considered quoting the offending word in the port message, which would be friendlier. However, the words are positional, and the likeliest way to get a bad port is to put the words in the wrong order, in which case the second word may be the password. Giving the position of the word and the expected form is enough to find the mistake, so the message does not repeat the value.

For `prepareTables` I considered wrapping each statement in its own `try` block, but that would repeat the handler and obscure the single transaction. A local `step` string is lighter: it is set before each part of the work, and the existing handler puts it in front of the exception's text. It has to be declared outside the `try` block, because the handler reads it. The final message is built with the two-argument form of `arg`, so a percent sign in the database's message is not taken for a placeholder.

The room loop needs the room number twice, once for `step` and once for the bound value, so it becomes a local variable. Suppose 200 rooms are requested and the hundredth insert fails. Today `error` holds just the exception's message. With the change it begins with "adding room 01100 (100 of 200): ", followed by the same message. That also makes it plain that numbers past 99 have five digits, which is the first thing to suspect if the column is too narrow for them. The formatting of the number, the prices and the inserted words stay exactly as they are.

A reused database deserves its own answer. `prepareTables` commits `SOAKTICK` together with everything else, so a database that has this table has been prepared before, and the plain `Create table SOAKTICK` could never succeed on it. I check for the table through `userTables()` before the transaction begins and return false with a sentence that says so. The comparison ignores letter case, because PostgreSQL folds unquoted names to lower case. The check is inside the `try` block, since `userTables()` can throw `DbError`.

I deliberately do not refuse every database that holds some table. The function is meant for an empty database, but one with an unrelated table may work today, and I see no reason to break that. If one of the catalogue's own tables already exists without `SOAKTICK`, the create statement probably fails as it does now, and the message then starts with "creating table" and the name of the table being created.

In `createServerDatabase` the remaining two failures get the same treatment. A failed `open` is introduced as connecting to the server of `LUMVARD_TEST_PG`, and a failed `CREATE DATABASE` names the database. The server is still checked before the name, and `isPlainName` still runs before the name is joined into the SQL. The comment at the top of the file has to follow, because `settingsFor` no longer takes its server straight from `serverFromEnvironment`.

Tests can set the variable with `qputenv` and call `settingsFor` for PostgreSQL without any server. They should cover unset, three words, ports `54e2`, 0 and 70000, and the accepted bounds 1 and 65535. They should also check that `error` never contains the second word. On a SQLite file, calling `prepareTables` twice should succeed once, then fail with the message about a used database and leave the row counts alone. For the step texts, `failStatementAfter` on the connection can make a chosen statement fail, although the number of statements to skip still has to be checked against the catalogue.

@@ -1,9 +1,12 @@
 /*
  * Sets up the database a soak shares: connection settings for a SQLite file or for a PostgreSQL
  * server read from LUMVARD_TEST_PG, a fresh server database per run and its removal, and the
- * seeded tables. settingsFor relies on serverFromEnvironment for the server case and only then
- * names the database, while createServerDatabase and dropServerDatabase connect to the server with
- * no database named. prepareTables expects an open, empty connection.
+ * seeded tables. settingsFor relies on checkedServer for the server case and only then names the
+ * database, while createServerDatabase and dropServerDatabase connect to the server with no
+ * database named. prepareTables expects an open connection to an empty database.
+ *
+ * The texts left in `error` say what to look at: the mistake in LUMVARD_TEST_PG, or the step that
+ * was under way, followed by the database's own message.
  */
 #include "SoakDatabase.h"
 
@@ -21,7 +24,7 @@
 
 std::optional<platform::ConnectionSettings> serverFromEnvironment() {
     // The variable is split on blanks, so no part may itself hold a blank; words past the fourth
-    // are ignored, and a port that is not a number reads as 0.
+    // are ignored, and a port that is not a number reads as 0, which checkedServer refuses.
     const QStringList parts =
         qEnvironmentVariable("LUMVARD_TEST_PG").split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (parts.size() < 4) return std::nullopt;
@@ -35,6 +38,31 @@
     return s;
 }
 
+namespace {
+
+// The server of LUMVARD_TEST_PG with a usable port; otherwise nullopt, with the mistake in `error`.
+// The words of the variable are not repeated there: one in the wrong place may be the password.
+std::optional<platform::ConnectionSettings> checkedServer(QString &error) {
+    const auto s = serverFromEnvironment();
+    if (!s) {
+        // Unset and short both come back as nullopt; they are told apart for the person who set it.
+        if (qEnvironmentVariable("LUMVARD_TEST_PG").trimmed().isEmpty())
+            error = QStringLiteral("LUMVARD_TEST_PG is not set (\"host port user password\")");
+        else
+            error = QStringLiteral("LUMVARD_TEST_PG has fewer than its four words "
+                                   "(\"host port user password\")");
+        return std::nullopt;
+    }
+    if (s->port < 1 || s->port > 65535) {
+        error = QStringLiteral("the second word of LUMVARD_TEST_PG is not a port number from 1 to 65535 "
+                               "(\"host port user password\")");
+        return std::nullopt;
+    }
+    return s;
+}
+
+} // namespace
+
 std::optional<platform::ConnectionSettings> settingsFor(Engine engine, const QString &name, QString &error) {
     // A SQLite database needs no environment: `name` is the file path.
     if (engine == Engine::SQLite) {
@@ -43,50 +71,65 @@
         s.filePath = name;
         return s;
     }
-    auto s = serverFromEnvironment();
-    if (!s) {
-        error = QStringLiteral("LUMVARD_TEST_PG is not set (\"host port user password\")");
-        return std::nullopt;
-    }
+    auto s = checkedServer(error);
+    if (!s) return std::nullopt;
     s->database = name;
     return s;
 }
 
 bool prepareTables(platform::Connection &db, int rooms, QString &error) {
+    // The part of the work under way; it is put before the message of whatever fails in it.
+    QString step = QStringLiteral("reading the list of tables");
     try {
+        // SOAKTICK is committed together with all the rest, so a database that has it was prepared
+        // before. The server lists the name in lower case.
+        if (db.userTables().contains(QStringLiteral("SOAKTICK"), Qt::CaseInsensitive)) {
+            error = QStringLiteral("the database was already used by a soak (it has the table SOAKTICK); "
+                                   "a soak needs an empty one");
+            return false;
+        }
+        step = QStringLiteral("beginning the transaction");
         // A statement that throws skips the commit, so a failure leaves none of the tables or rows
         // behind.
         platform::Transaction t(db);
         for (const TableEntry &entry : TableCatalogue()) {
+            step = QStringLiteral("creating table %1").arg(entry.table);
             QStringList statements;
             BuildCreateStatements(entry.table, db.engine(), statements);
             for (const QString &sql : statements)
                 platform::Command::run(db, sql);
         }
         // The workstations' shared clock (SoakWorker): rounds played by all of them.
+        step = QStringLiteral("creating and filling table SOAKTICK");
         platform::Command::run(db, QStringLiteral("Create table SOAKTICK (n int not null)"));
         platform::Command::run(db, QStringLiteral("Insert into SOAKTICK (n) values (0)"));
         // The floor and category words inserted here are the ones every room below refers to.
+        step = QStringLiteral("adding the floor to table LCK");
         platform::Command::run(db, QStringLiteral("Insert into LCK (F101_01, F101_02) values ('001', :name)"),
                                {{QStringLiteral("name"), QStringLiteral("一楼")}});
+        step = QStringLiteral("adding the category to table LBK");
         platform::Command::run(db, QStringLiteral("Insert into LBK (F102_01, F102_02) values ('001', :name)"),
                                {{QStringLiteral("name"), QStringLiteral("标准间")}});
         // Room numbers are "01" then `i` padded to two digits: 1 gives "0101", 12 gives "0112",
         // 100 gives "01100". Prices cycle with i % 4: room 1 costs 130, room 4 costs 120.
-        for (int i = 1; i <= rooms; ++i)
+        for (int i = 1; i <= rooms; ++i) {
+            const QString room = QStringLiteral("01%1").arg(i, 2, 10, QLatin1Char('0'));
+            step = QStringLiteral("adding room %1 (%2 of %3)").arg(room).arg(i).arg(rooms);
             platform::Command::run(
                 db,
                 QStringLiteral("Insert into FJK (F103_01, F103_02, F103_03, F103_04, F103_05) "
                                "values (:room, :category, :floor, :status, :price)"),
-                {{QStringLiteral("room"), QStringLiteral("01%1").arg(i, 2, 10, QLatin1Char('0'))},
+                {{QStringLiteral("room"), room},
                  {QStringLiteral("category"), QStringLiteral("标准间")},
                  {QStringLiteral("floor"), QStringLiteral("一楼")},
                  {QStringLiteral("status"), RoomStatusWord::Vacant},
                  {QStringLiteral("price"), 120.0 + 10 * (i % 4)}});
+        }
+        step = QStringLiteral("committing the tables and rooms");
         t.commit();
         return true;
     } catch (const std::exception &e) {
-        error = QString::fromStdString(e.what());
+        error = QStringLiteral("%1: %2").arg(step, QString::fromStdString(e.what()));
         return false;
     }
 }
@@ -104,25 +147,23 @@
 } // namespace
 
 bool createServerDatabase(const QString &name, QString &error) {
-    const auto server = serverFromEnvironment();
-    if (!server) {
-        error = QStringLiteral("LUMVARD_TEST_PG is not set");
-        return false;
-    }
+    const auto server = checkedServer(error);
+    if (!server) return false;
     if (!isPlainName(name)) {
         error = QStringLiteral("unusable database name %1").arg(name);
         return false;
     }
     platform::Connection admin;
     if (!admin.open(*server)) {
-        error = admin.lastError();
+        error = QStringLiteral("connecting to the server of LUMVARD_TEST_PG: %1").arg(admin.lastError());
         return false;
     }
     QSqlQuery q(admin.database());
     // The name is joined into the SQL text rather than bound, which is why isPlainName is checked
     // first.
     const bool ok = q.exec(QStringLiteral("CREATE DATABASE ") + name);
-    if (!ok) error = q.lastError().text();
+    if (!ok)
+        error = QStringLiteral("creating database %1: %2").arg(name, q.lastError().text());
     q.finish();
     return ok;
 }
